The hyperlink tests have gaps. The context menu's Open command is never run, the two failing keys are judged only by their combined number of launches, and the menu shown by Shift+F10 is checked for position but not for its commands. One long test covers menu, desktop save and copy, so an early failure hides the rest. That test also deletes the whole Desktop folder under HOME, even one that it did not make. Cover the menu commands separately, check each key, cover addresses that already have a protocol, and leave existing desktop files alone.

The hyperlink has two keyboard routes and four menu commands, and the present tests cover them unevenly. The keyboard test drives Return, Space, numeric Enter and Shift+F10. The context menu test shows the menu, saves to the desktop and then copies. Nothing sends kLinkOpen, although it is the first entry in the expected menu. If that command lost its handler, these menu checks would still pass.

The loop over WXK_RETURN and WXK_SPACE has a weaker problem. It checks the launches only after both keys, with m_launched.size() equal to 2. That is a total, so it does not say which key launched, nor which address went to LaunchUrl. I want the check inside the loop, on the recorded contents, with the list cleared before each key.

Suppose Return launched twice and Space did nothing. Under the present lines the size is 2 and the state is still unvisited, so the test passes. Under the new lines the Return pass finds two entries where it expects exactly one, L"http://www.example.org", and fails. The Space pass then finds an empty list and fails as well. The key code is streamed into the message, so the failure names the key.

Shift+F10 is checked only for the position (5, 5) and for m_bMenuShown being back at 0. The list of commands is compared only for the context menu event. A keyboard user should get the same four commands, so one test now shows the menu by both routes and compares each result with one shared expected list. The header describes a single menu for the control, so the two routes should agree.

CProbeLink overwrites m_menuPos and m_menu at each showing. That is convenient, but once a single test shows the menu twice, a second showing that never happened would leave the first one's items in place and the comparison of commands would pass on old data. The positions (5, 5) and (3, 4) differ, which would reveal it, but a count of showings says it directly. I expect 1 after the key and 2 after the event. The same count lets the keyboard test say that other keys show no menu.

The context menu test also chains unrelated behaviours. After the menu comparison it saves the shortcut and asserts with ASSERT_TRUE that the file exists. If that assertion fails, the function returns, so the copy command is never tried and the cleanup is skipped too. Splitting the test into menu, open, save and copy gives each behaviour its own result. The fixture builds a fresh link for each test, so none of them depends on what an earlier one left behind.

The cleanup itself worries me more. The test calls create_directories on HOME's Desktop, which does nothing when the folder is already there, and after checking the save calls remove_all on it. On a machine where the tests run with a real home folder, that erases everything on the desktop. A test should remove only what it created.

I could point HOME at a temporary folder instead. How the program finds its desktop folder, and whether it remembers the answer, still has to be checked, so changing the environment in the middle of a process could make the test depend on that. Keeping the same folder and being careful about ownership changes nothing for the program under test, so I take that route.

CDesktopFolder holds that ownership for the length of a test. create_directories returns true only when it made the folder, and that result is stored in m_bMade. The destructor removes the whole folder when it was made here, and otherwise removes only tools.URL, provided that file was not there before. Because this happens in a destructor, it also runs when an ASSERT macro returns early. It uses the error_code overloads, so a failed removal cannot throw from the destructor.

Take a desktop that already holds notes.txt. Under the present lines, a passing run deletes notes.txt along with the folder. Under the new lines create_directories returns false, m_bMade is false, and only the saved tools.URL goes. With no Desktop folder at all, m_bMade is true and the folder disappears again, as it does today after a successful run.

A tools.URL that exists beforehand needs its own answer. It would make the existence check pass without any save, and replacing it would damage somebody's file. The save test therefore stops before sending the command when HadShortcut() is true, and the destructor leaves that file where it is. An explicit failure is better here than a result that proves nothing.

Now two tests make and remove the same folder, possibly in one process. The path namespace keeps listings of folders and watches them for changes, so it probably copes by itself, but InvalidateCache exists to forget such listings. Calling it once the folder is in place keeps the tests independent of how quickly a change is noticed.

The launches checked so far start from an address whose protocol is guessed. The opposite case matters as much, because the About box has a mail link, and its address must not gain a second protocol. One test gives the link L"http://www.example.org" and CAboutBox::kMailUrl in turn, presses Return, and expects each to arrive unchanged. The header for the guess says that a text with a scheme stays as it is, so this follows from the documented behaviour.

A few expectations complete the separate command tests. Opening from the menu records one launch and turns the link visited and purple, while saving and copying record no launch and leave it unvisited. The numeric Enter event stays without an event object, since that detail is deliberate there, and the Press helper serves the other keys. The comment in the probe that refers to the keyboard test has to follow the m_bMenuShown check to its new place.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "controls/abouttext_ui.h"
 #include "controls/abouttext.h"
@@ -97,6 +99,8 @@
     // on each showing.
     std::vector<std::pair<int, bool>> m_menu;  // id, enabled
     wxPoint m_menuPos;
+    // Counts the showings, since m_menu and m_menuPos keep the last one's values.
+    int m_nMenusShown = 0;
 
 protected:
     bool LaunchUrl(const std::wstring& url) override
@@ -104,11 +108,12 @@
         m_launched.push_back(url);
         return m_bLaunchWorks;
     }
-    // The base counts the menu as shown while this runs; once the key handling returns, the
-    // keyboard test expects the count back at 0.
+    // The base counts the menu as shown while this runs; once the event handling returns, the
+    // menu test expects the count back at 0.
     void ShowContextMenu(wxMenu& menu, const wxPoint& pos) override
     {
         EXPECT_EQ(m_bMenuShown, 1);
+        ++m_nMenusShown;
         m_menuPos = pos;
         // Only the latest menu is kept, so a second showing does not append to the first one's
         // items.
@@ -118,6 +123,40 @@
             m_menu.emplace_back(item->GetId(), item->IsEnabled());
         }
     }
+};
+
+// The desktop folder under HOME for the length of a test. It is made when it is missing, and the
+// destructor removes only what is new: the whole folder if it was made here, else just the
+// shortcut the test saved.
+class CDesktopFolder {
+public:
+    CDesktopFolder()
+        : m_path(std::string(std::getenv("HOME")) + "/Desktop"),
+          m_bMade(std::filesystem::create_directories(m_path)),
+          m_bHadShortcut(std::filesystem::exists(Shortcut()))
+    {
+        // The program may still hold a listing from before the folder was made.
+        CPathNamespace::Get().InvalidateCache();
+    }
+    ~CDesktopFolder()
+    {
+        std::error_code ignored;
+        if (m_bMade)
+            std::filesystem::remove_all(m_path, ignored);
+        else if (!m_bHadShortcut)
+            std::filesystem::remove(Shortcut(), ignored);
+    }
+    CDesktopFolder(const CDesktopFolder&) = delete;
+    CDesktopFolder& operator=(const CDesktopFolder&) = delete;
+
+    // The file is named after the label's last part, "tools", plus the .URL extension.
+    std::string Shortcut() const { return m_path + "/tools.URL"; }
+    bool HadShortcut() const { return m_bHadShortcut; }
+
+private:
+    const std::string m_path;
+    const bool m_bMade;
+    const bool m_bHadShortcut;
 };
 
 // A frame holding a panel with one probe link; the link starts at 40 by 24, and the colour test
@@ -164,6 +203,15 @@
     void Send(wxEventType type)
     {
         wxMouseEvent event(type);
+        event.SetEventObject(m_link);
+        m_link->GetEventHandler()->ProcessEvent(event);
+    }
+    // A key press handled directly, with Shift held down when asked.
+    void Press(int key, bool shift = false)
+    {
+        wxKeyEvent event(wxEVT_KEY_DOWN);
+        event.m_keyCode = key;
+        event.m_shiftDown = shift;
         event.SetEventObject(m_link);
         m_link->GetEventHandler()->ProcessEvent(event);
     }
@@ -209,17 +257,15 @@
 
 TEST_F(LinkTest, KeyboardOpensAndAFailedLaunchIsNotAVisit)
 {
-    // With failing launches, Return and Space each still call LaunchUrl, giving two recorded
-    // launches, but the state stays unvisited.
+    // With failing launches, Return and Space each still hand the address to LaunchUrl once, but
+    // the state stays unvisited.
     m_link->m_bLaunchWorks = false;
     for (int key : {WXK_RETURN, WXK_SPACE}) {
-        wxKeyEvent press(wxEVT_KEY_DOWN);
-        press.m_keyCode = key;
-        press.SetEventObject(m_link);
-        m_link->GetEventHandler()->ProcessEvent(press);
-    }
-    EXPECT_EQ(m_link->m_launched.size(), 2u);
-    EXPECT_EQ(m_link->GetState(), CHLinkCtrl::STATE_UNVISITED);
+        m_link->m_launched.clear();
+        Press(key);
+        EXPECT_EQ(m_link->m_launched, std::vector<std::wstring>{L"http://www.example.org"}) << key;
+        EXPECT_EQ(m_link->GetState(), CHLinkCtrl::STATE_UNVISITED) << key;
+    }
     m_link->m_bLaunchWorks = true;
     // This key event has no event object set and still opens the link; this time the launch
     // succeeds and makes the link visited.
@@ -227,36 +273,68 @@
     enter.m_keyCode = WXK_NUMPAD_ENTER;
     m_link->GetEventHandler()->ProcessEvent(enter);
     EXPECT_EQ(m_link->GetState(), CHLinkCtrl::STATE_VISITED);
+    // Other keys neither open the link nor show its menu.
+    m_link->m_launched.clear();
+    Press('A');
+    Press(WXK_ESCAPE);
+    EXPECT_TRUE(m_link->m_launched.empty());
+    EXPECT_EQ(m_link->m_nMenusShown, 0);
+}
+
+TEST_F(LinkTest, AnAddressWithAProtocolOpensAsItIs)
+{
+    // Nothing is guessed in front of a web address with its protocol, nor of the box's mail address.
+    for (const wchar_t* address : {L"http://www.example.org", CAboutBox::kMailUrl}) {
+        m_link->SetLink(address, L"example.org/tools", true);
+        m_link->m_launched.clear();
+        Press(WXK_RETURN);
+        EXPECT_EQ(m_link->m_launched, std::vector<std::wstring>{address});
+    }
+}
+
+TEST_F(LinkTest, KeyboardAndPointerShowTheSameMenu)
+{
+    // The folder is there before either menu is shown, as the desktop command saves into it.
+    const CDesktopFolder desktop;
+    // Without a Wine prefix there is no Favorites folder to save into.
+    const std::vector<std::pair<int, bool>> commands{{WxCommandId(cmd::kLinkOpen), true},
+                                                     {WxCommandId(cmd::kLinkCopy), true},
+                                                     {WxCommandId(cmd::kLinkAddToFavorites), false},
+                                                     {WxCommandId(cmd::kLinkAddToDesktop), true}};
     // Shift+F10 shows the menu below the corner.
-    wxKeyEvent menuKey(wxEVT_KEY_DOWN);
-    menuKey.m_keyCode = WXK_F10;
-    menuKey.m_shiftDown = true;
-    m_link->GetEventHandler()->ProcessEvent(menuKey);
+    Press(WXK_F10, true);
+    EXPECT_EQ(m_link->m_nMenusShown, 1);
     // The keyboard menu is placed at (5, 5) in the link's client coordinates.
     EXPECT_EQ(m_link->m_menuPos, wxPoint(5, 5));
+    EXPECT_EQ(m_link->m_menu, commands);
     EXPECT_EQ(m_link->m_bMenuShown, 0);
-}
-
-TEST_F(LinkTest, ContextMenuCopiesAndSavesTheLinkOnTheDesktop)
-{
-    // The desktop folder under HOME is created for this test and removed again after the save has
-    // been checked.
-    const std::string desktop = std::string(std::getenv("HOME")) + "/Desktop";
-    std::filesystem::create_directories(desktop);
     // The event carries a screen position; the link hands the menu its client position, (3, 4).
     wxContextMenuEvent menu(wxEVT_CONTEXT_MENU, m_link->GetId(), m_link->ClientToScreen(wxPoint(3, 4)));
     menu.SetEventObject(m_link);
     m_link->GetEventHandler()->ProcessEvent(menu);
+    EXPECT_EQ(m_link->m_nMenusShown, 2);
     EXPECT_EQ(m_link->m_menuPos, wxPoint(3, 4));
-    // Without a Wine prefix there is no Favorites folder to save into.
-    EXPECT_EQ(m_link->m_menu, (std::vector<std::pair<int, bool>>{{WxCommandId(cmd::kLinkOpen), true},
-                                                                 {WxCommandId(cmd::kLinkCopy), true},
-                                                                 {WxCommandId(cmd::kLinkAddToFavorites), false},
-                                                                 {WxCommandId(cmd::kLinkAddToDesktop), true}}));
-
-    // The file is named after the label's last part, "tools", plus the .URL extension.
+    EXPECT_EQ(m_link->m_menu, commands);
+    EXPECT_EQ(m_link->m_bMenuShown, 0);
+    // Showing the menu opens nothing by itself.
+    EXPECT_TRUE(m_link->m_launched.empty());
+}
+
+TEST_F(LinkTest, MenuOpensTheLink)
+{
+    guitest::SendCommand(m_link, cmd::kLinkOpen);
+    EXPECT_EQ(m_link->m_launched, std::vector<std::wstring>{L"http://www.example.org"});
+    EXPECT_EQ(m_link->GetState(), CHLinkCtrl::STATE_VISITED);
+    EXPECT_EQ(m_link->GetStateColour(), kPurple);
+}
+
+TEST_F(LinkTest, MenuSavesTheLinkOnTheDesktop)
+{
+    const CDesktopFolder desktop;
+    const std::string file = desktop.Shortcut();
+    // A file from before would pass for the saved one, and it is not this test's to replace.
+    ASSERT_FALSE(desktop.HadShortcut()) << file;
     guitest::SendCommand(m_link, cmd::kLinkAddToDesktop);
-    const std::string file = desktop + "/tools.URL";
     ASSERT_TRUE(std::filesystem::exists(file));
     CUrlFile url;
     // The saved file is read back through its Windows-side path, and its URL must have the guessed
@@ -265,9 +343,17 @@
     std::wstring address;
     url.GetURL(address);
     EXPECT_EQ(address, L"http://www.example.org");
-    std::filesystem::remove_all(desktop);
-
+    // Keeping the link is no visit.
+    EXPECT_TRUE(m_link->m_launched.empty());
+    EXPECT_EQ(m_link->GetState(), CHLinkCtrl::STATE_UNVISITED);
+}
+
+TEST_F(LinkTest, MenuCopiesTheAddress)
+{
     guitest::SendCommand(m_link, cmd::kLinkCopy);
+    // Copying is no visit either.
+    EXPECT_TRUE(m_link->m_launched.empty());
+    EXPECT_EQ(m_link->GetState(), CHLinkCtrl::STATE_UNVISITED);
     // The locker opens the clipboard, and the double negation checks that it actually opened
     // before reading.
     wxClipboardLocker lock;
